The copy buffer size that `optimalBufferSize()` recommends is supposed to be kept only until the volume's next `connect()` or `disconnect()`. Today a size calculated while either call is running can outlive it. A call made during `connect()` may record what the manager reported before it was connected, and a slow calculation may store its result after the reset. Copies then run with a buffer that is too small, or larger than the manager allows. Once `connect()` or `disconnect()` has returned, the next request should reflect the manager as it is then. A calculation that overlaps a connection change may be repeated.

`optimalBufferSize()` returns `calculatedOptimalBufferSize` when it is nonzero. Otherwise it asks the host settings and the file manager, then stores the answer. `connect()` and `disconnect()` set the stored value to 0, so that the next request calculates again. The intent is clear, but the timing of the reset leaves two gaps.

The first gap is in `connect()`, which clears the size and only then calls `fm->connect()`. A remote manager probably needs a while to connect, and it probably learns its preferred and maximum buffer sizes on the way. The first request made in that time finds 0, calculates from the unconnected manager and stores the result. Nothing clears it when `fm->connect()` returns, so it stays in use for the whole connection.

The second gap is in the store itself, which is unconditional. A thread can find 0, read the old manager state and be overtaken by a complete `connect()` or `disconnect()`. It then writes its outdated size over the fresh 0. Moving the reset in `connect()` to a later point does not help here, because the write can come after any reset.

Take a host that sets no `DefaultCopyBuffer`, so that `hostBufferSize` gives 2097152, and a non-agent manager for a volume that is not on a server. The manager reports an optimal size of 0 before it is connected and 8388608 afterwards, with no maximum. A request during `connect()` stores 2097152 under the present lines, and every later request gets that value. With the new lines that request still gets 2097152, but the first one after `connect()` returns gets 8388608. The opposite error is worse: if the host setting is 4194304 and the manager reports a maximum of 1048576 only once connected, the present code keeps recommending 4194304, four times what the manager accepts. The new code answers 1048576.

For the first gap, `connect()` drops the size a second time after `fm->connect()` has returned, whether or not the connection succeeded. I keep the earlier reset, because a request during the connection should not receive the size of the previous one. The second drop must leave `devicePartitionScheme` and `diskUtilFailsOnInfoPlist` alone. A collection triggered by the new connection may already have recorded them, and clearing them again would discard good facts. `disconnect()` already resets after the manager is down, so its order is right.

For the second gap, the store has to know whether a drop happened since the calculation began. Comparing the manager's connected flag before and after is tempting, but a disconnect followed by a reconnect looks unchanged. A counter has no such blind spot. `dropBufferSize` raises `bufferSizeGeneration` together with each reset, and `optimalBufferSize()` reads it before it asks for the manager and stores its size only if the count is still the same. Both the comparison and the increment happen inside `updateFields`, whose edits run under the specifier's own lock, so a drop cannot slip in between the comparison and the store.

The counter is shared by all specifiers, which keeps the class layout as it is. The cost is that a connection change on another volume can also prevent a size from being kept. That is harmless: the caller still gets its answer, and the next request simply calculates again. I decided against looping until the count is stable, since unrelated connections could then prolong a call. An overtaken call therefore returns the size it calculated, and only the kept value is protected.

Tests can pin down both gaps without threads. One fake manager calls `optimalBufferSize()` from inside its own `connect()` and changes its reported sizes before returning; the next request must give the new size. Another calls the specifier's `disconnect()` from inside `optimalCopyBufferSize()` and reports a different size afterwards; the outer result must not be kept. A third check should confirm that, with no connection change, a second request returns the kept size even if the host setting has changed in the meantime.

@@ -6,6 +6,18 @@
 
 namespace ha::pane {
 namespace {
+
+// Raised whenever a specifier drops its copy buffer size. A calculation that finds it changed
+// was overtaken by a connection change and must not be kept. One count serves all specifiers:
+// a change of another one costs a further calculation, never a wrong size.
+std::atomic<uint64_t> bufferSizeGeneration{0};
+
+// Forgets the copy buffer size, and disowns the calculations under way. For updateFields: under
+// the specifier's lock no calculation can store its size between the two steps.
+void dropBufferSize(VolumeSpecifierFields& f) {
+  ++bufferSizeGeneration;
+  f.calculatedOptimalBufferSize = 0;
+}
 
 // A host's buffer size in bytes; 2 MiB when it sets none (or 0).
 uint32_t hostBufferSize(const std::string& key) {
@@ -17,6 +29,8 @@
 
 uint32_t VolumeSpecifier::optimalBufferSize() {
   if (const uint32_t known = fields().calculatedOptimalBufferSize) return known;
+  // Read before the manager is asked, so that any connection change from here on shows.
+  const uint64_t generation = bufferSizeGeneration.load();
   auto fm = fileManager();
   uint32_t size;
   if (fm && fm->isHalvoAgentCompatible()) {
@@ -27,18 +41,26 @@
     size = std::max(hostBufferSize("DefaultCopyBuffer"), fm ? fm->optimalCopyBufferSize() : 0u);
   }
   if (fm && fm->maximumCopyBufferSize() != 0) size = std::min(size, fm->maximumCopyBufferSize());
-  updateFields([size](Fields& f) { f.calculatedOptimalBufferSize = size; });
+  // A size overtaken by a connection change may describe the manager as it was before: it
+  // answers this call but is not kept, and the next call calculates again.
+  updateFields([size, generation](Fields& f) {
+    if (bufferSizeGeneration.load() == generation) f.calculatedOptimalBufferSize = size;
+  });
   return size;
 }
 
 bool VolumeSpecifier::connect() {
   updateFields([](Fields& f) {
     f.devicePartitionScheme.reset();
-    f.calculatedOptimalBufferSize = 0;
+    dropBufferSize(f);
     f.diskUtilFailsOnInfoPlist = false;
   });
   auto fm = fileManager();
-  return fm && fm->connect();
+  const bool connected = fm && fm->connect();
+  // Again, for a size calculated while the manager was still connecting. The other facts
+  // stay: a collection that followed the connection may have recorded them by now.
+  updateFields(dropBufferSize);
+  return connected;
 }
 
 void VolumeSpecifier::disconnect() {
@@ -49,7 +71,7 @@
     } while (bound_ && isConnected() && fm->isConnected());
   }
   updateFields([](Fields& f) {
-    f.calculatedOptimalBufferSize = 0;
+    dropBufferSize(f);
     f.diskUtilFailsOnInfoPlist = false;
   });
 }
